For frames with a gain change, the writer fuzz check ignores differences in a fixed stretch of bytes sized for the longest side information. In shorter frames, damaged audio data goes unnoticed. The check should tolerate differences no further than each frame's own side information.

For a frame whose position carries a gain change, Check skips the comparison for offsets 4 up to, but not including, 4 + 2 + 32 = 38. That bound fits one layout only: a CRC word followed by 32 bytes of side information, which is a two-channel MPEG-1 frame with CRC. The comment beside it says that a gain change rewrites global_gain inside the side information only, yet in other layouts the skipped stretch runs on into the main data. A writer that patched the wrong bit offset for a mono or MPEG-2 frame could damage audio there, and the target would still pass.

Take an MPEG-2 mono frame without CRC. Its side information is 9 bytes, so it ends at offset 13, but the present lines also ignore offsets 13 to 37. If output byte 20 differs from the source, nothing happens today; with the bound taken from the frame, the check aborts. An MPEG-1 stereo frame without CRC ends its side information at offset 36, so bytes 36 and 37 become checked. With CRC the end is 38, exactly as now.

The end depends on the frame, so I compute it where the frame record f is at hand and store it in starts in place of the flag, with 0 meaning that no byte may differ. SideInfoOffset and SideInfoLength from the MPEG header code already give the two parts, and the CRC bit is read from the second header byte in the file. That read is safe because the range check just above has already aborted on a frame that reaches outside the file. Masking only the global_gain bits would be stricter still, but then the CRC word would need separate handling, so I stay with the rule that the comment already states.

The stretch still begins at offset 4, so the CRC word may differ when there is one; the writer probably updates it along with the gain, though that should be confirmed. A very short frame with CRC can end before the computed bound, which is harmless because the loop stops at the next frame's start. Useful seeds for the corpus are gain changes on mono and MPEG-2 files, with and without CRC.

@@ -133,7 +133,9 @@
            int32_t first, int32_t end, bool xing) {
   // The frames, as found, in EditList order.
   std::vector<uint8_t> frames;
-  std::vector<std::pair<size_t, bool>> starts;  // offset in `frames`, gain changed
+  // Offset in `frames`, and where in the frame the bytes end that a gain change
+  // may rewrite (0: no gain change, no byte may differ).
+  std::vector<std::pair<size_t, size_t>> starts;
   for (int32_t p = first; p < end; ++p) {
     const int32_t r = doc.ref[static_cast<size_t>(p)];
     if (r < 0) std::abort();
@@ -142,7 +144,12 @@
     if (f.framelen < quorvel::MinimumFrameLength(f.stereo, f.version)) continue;
     const size_t len = static_cast<size_t>(std::min(f.framelen, 32767));
     if (static_cast<size_t>(f.framepos) + len > file.size()) std::abort();  // a frame outside the file
-    starts.emplace_back(frames.size(), doc.gainLeft[static_cast<size_t>(p)] != 0 || doc.gainRight[static_cast<size_t>(p)] != 0);
+    const bool gainChanged = doc.gainLeft[static_cast<size_t>(p)] != 0 || doc.gainRight[static_cast<size_t>(p)] != 0;
+    // The side information is shorter in mono and MPEG-2 frames, and starts
+    // two bytes later behind a CRC word (protection bit clear).
+    const bool crcPresent = (file[static_cast<size_t>(f.framepos) + 1] & 1) == 0;
+    const int sideInfoEnd = quorvel::SideInfoOffset(crcPresent) + quorvel::SideInfoLength(f.version, f.stereo);
+    starts.emplace_back(frames.size(), gainChanged ? static_cast<size_t>(sideInfoEnd) : size_t{0});
     frames.insert(frames.end(), file.begin() + f.framepos, file.begin() + f.framepos + static_cast<std::ptrdiff_t>(len));
   }
   std::vector<uint8_t> trailing;
@@ -165,8 +172,10 @@
     const size_t from = starts[k].first;
     const size_t to = k + 1 < starts.size() ? starts[k + 1].first : frames.size();
     for (size_t i = from; i < to; ++i) {
-      // A gain change rewrites global_gain inside the side information only.
-      const bool sideInfo = starts[k].second && i - from >= 4 && i - from < 4 + 2 + 32;
+      // A gain change rewrites global_gain inside the side information only
+      // (a CRC word in front of it may differ too); the main data behind the
+      // frame's own side information stays as found.
+      const bool sideInfo = i - from >= 4 && i - from < starts[k].second;
       if (!sideInfo && out[lead + i] != frames[i]) std::abort();
     }
     next = to;
